The save and print benchmark times just one kind of list: a single unbroken run of multiples, whose text is made on demand. A user's list can also hold lines that a mode wrote out, or a run broken up by deletes, and a slowdown there goes unmeasured.

Let an optional last argument pick how the N lines are held: `run`, `text` or `edited`, where `edited` has one line deleted after every ten kept. It should work for lines, save and print alike, always with N lines. Calls without it must behave as today, and an unknown name should give the usage message.

Today `fill` appends one `MultiplesRun{7, 1, 1, n}` and exits with 1 if the list refuses it. Whatever mode is named on the command line, the list it works on is therefore a single run segment. That is the cheapest form a results list can have, because the run is stored as four numbers and its text is produced when somebody asks for it.

The results list has a second kind of segment, `TextLines`, for text that a mode wrote out, and reading it goes through a different branch than reading a run. Deleting a line in the middle of a run also splits the run in two, so a list that a user has edited can consist of many short segments. A regression in either path would leave the benchmark's numbers unchanged, and this is the gap I want to close.

I add an optional fourth argument, after FILE, that names the shape of the list. I prefer this to new modes such as a separate save for text, because the shape is independent of what is being timed: three modes and three shapes combine freely, and the code for each mode needs no change. With three arguments the shape is `run`, so `bench/save_print.sh`, which probably passes three arguments, keeps getting the same list.

For `text` I want the same lines as `run`, so that the two timings differ only in how the lines are held. `writeMultiples` already hands out the lines of a run one at a time, so I pass each of them to the text overload of `append`. With N = 3 the present code holds one run that reads as "1 x 7 = 7", "2 x 7 = 14" and "3 x 7 = 21". With `text` the list holds those three lines written out, and the saved bytes should be identical.

For `edited` the list should still hold N lines, otherwise times per line could not be compared across shapes. I therefore start with a run that is longer by N / 10 lines and delete that many through `remove`, which is also how a real list gets into this state. Take N = 25: two lines are to go, so the run starts with 27. Removing index 10 drops multiplier 11, and removing index 20 from what is left drops multiplier 22. That leaves 25 lines in three stretches, 1 to 10, 12 to 21 and 23 to 27, whereas the present code would give one run from 1 to 25. The remaining multipliers differ from those of a plain run, so a comparison with `cat` needs an input file written by `lines` with the same shape, and the comment at the top should say so.

Small and extreme values of N need some care. Below 10, `edited` deletes nothing and is the same as `run`. When N is a multiple of ten, the last delete takes the last line, which shortens the final stretch and does not split it. A negative N would make `text` quietly write no lines, and an N beyond the capacity would fill a great deal of memory before failing. I check `canTake` first: a negative number converts to a huge `std::size_t` and is refused along with the oversized ones. For `edited` the longer starting run must fit as well, so an N just under the capacity is refused by `append`.

With several ways to fail, I would rather have `fill` return a `bool` than call `std::exit` from inside it. `main` then returns 1, so a list that cannot be filled still ends with the same exit status. An unknown shape is a usage mistake, so it joins the argument count check, prints the usage line and returns 2. Filling has to stay outside the measured time; it still happens before any mode is looked at, and each mode probably starts its own clock after that.

The usage comment and the usage message both describe three arguments, so both have to mention the new one. The comment also needs to explain what each shape stands for, since the bare names do not tell a reader why the times differ.

A check should pin down that `lines` without a shape, with `run` and with `text` writes identical files for the same N. It should also confirm that `lines` with `edited` and N = 25 writes 25 lines without multipliers 11 and 22, that `save` with a given shape matches the `lines` output for that shape, and that a misspelled shape returns 2.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times saving and printing a long list the way the Save and Print commands
 // do, for bench/save_print.sh. Usage:
-//   save_print_bench lines N FILE   write the saved file's bytes with plain stdio (the input for cat)
-//   save_print_bench save N FILE    save N lines through the real file store; prints ms
-//   save_print_bench print N FILE   print N lines into a PDF file; prints ms
+//   save_print_bench lines N FILE [SHAPE]   write the saved file's bytes with plain stdio (the input for cat)
+//   save_print_bench save N FILE [SHAPE]    save N lines through the real file store; prints ms
+//   save_print_bench print N FILE [SHAPE]   print N lines into a PDF file; prints ms
+// SHAPE is how the list holds its N lines:
+//   run      one run of multiples, its text made when asked for (the default)
+//   text     the same lines, each written out
+//   edited   a run split by deletes, one after every ten lines kept; its lines
+//            differ from the others', so give `lines` the same shape for cat
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "arithmetic/multiples.h"
 #include "state/results_list.h"
 #include "commands/save_list.h"
 #include "gui/platform/qt_file_store.h"
@@ -20,10 +29,38 @@
 
 namespace {
 
-void fill(ResultsList& list, long n)
+// How the list holds its lines: written-out text, a whole run and a run in
+// many pieces are read in different ways, so each has a time of its own.
+enum class ListShape { Run, Text, Edited };
+
+std::optional<ListShape> shapeNamed(std::string_view name)
 {
-    if (!list.append(MultiplesRun{7, 1, 1, n}))
-        std::exit(1);
+    if (name == "run")
+        return ListShape::Run;
+    if (name == "text")
+        return ListShape::Text;
+    if (name == "edited")
+        return ListShape::Edited;
+    return std::nullopt;
+}
+
+constexpr std::int64_t kKeptPerDelete = 10;
+
+// Gives the empty `list` n lines, held as `shape` says. False when the list
+// cannot take them.
+bool fill(ResultsList& list, long n, ListShape shape)
+{
+    if (!list.canTake(static_cast<std::size_t>(n)))  // a negative n is too many as well
+        return false;
+    if (shape == ListShape::Text)
+        return writeMultiples(7, {1, n, 1}, [&list](std::string_view line) { return list.append(line); });
+    // An edited run starts longer by the lines it then loses, so that n remain.
+    const std::int64_t deletes = shape == ListShape::Edited ? n / kKeptPerDelete : 0;
+    if (!list.append(MultiplesRun{7, 1, 1, n + deletes}))
+        return false;
+    for (std::int64_t i = 1; i <= deletes; ++i)
+        list.remove(i * kKeptPerDelete);
+    return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -35,15 +72,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s lines|save|print N FILE\n", argv[0]);
+    const std::optional<ListShape> shape = shapeNamed(argc == 5 ? argv[4] : "run");
+    if (argc < 4 || argc > 5 || !shape) {
+        std::fprintf(stderr, "usage: %s lines|save|print N FILE [run|text|edited]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const long n = std::atol(argv[2]);
     const std::string file = argv[3];
     ResultsList list;
-    fill(list, n);
+    if (!fill(list, n, *shape))
+        return 1;
 
     if (mode == "lines") {
         std::FILE* out = std::fopen(file.c_str(), "wb");
